The device link tests check opening and closing only on a pty that is already raw, and the closing test asks only that the speed is no longer 1200. A link that left a terminal in raw mode, or at some other wrong speed, would pass. Please cover a device that starts in line mode: opening must make it raw at the UART's power-on format, control characters must arrive unchanged, and closing must restore the settings it had before. Also cover paths that cannot be opened or are no terminal, and make a failed settings read fail the test.

DeviceLink makes a promise at each end of its life. Opening puts the device in raw mode at the UART's power-on format, and closing puts the device's own settings back. It also promises nullptr with `error` set when the path cannot be opened or is not a terminal device. The fixture's `SetUp` always gets its pty from `openRawPty`, so the link never meets a device that it has to change into raw mode, and that part of the promise is never put to work.

The closing test is weak for a second reason. After `link_.reset()` it reads the settings and expects only that `c_ospeed` differs from 1200. Suppose the destructor set the port to 9600 and restored nothing else: 9600 is not 1200, so the test passes. The same holds for a destructor that restores the speed and forgets the input, output and local flags. For a user that second failure matters most, because a terminal left without echo and line editing looks broken.

There is also a hole in `settings()`. It starts from a zeroed `termios2` and ignores the result of the `TCGETS2` ioctl. If the call failed after the link was closed, `c_ospeed` would be 0, and `EXPECT_NE(t.c_ospeed, 1200u)` would be satisfied by a read that never happened. Wrapping the ioctl in an `EXPECT_EQ` against 0 closes this for every use of the helper, and the helper can still return its value as before.

To know what "its own settings" means, the test needs a record taken before the link touches the device. `SetUp` is the right place, between creating the pty and calling `DeviceLink::open`, because afterwards the original state is gone from the device. I keep it in a fixture member, `own_`. The comparison lives in one fixture method, `expectOwnSettings`, which checks both speeds, the four flag words and the control characters field by field. Comparing the whole struct as memory would be shorter, but a mismatch would then say nothing about which setting was lost.

For the device in line mode, `host/link_pty.h` already offers `openTerminalPty`: a slave side that edits and echoes lines, reads CR as LF and writes LF as CR LF. I make the choice of pty a virtual method of the fixture, `openPty`, and derive `CookedDeviceLinkTest`, which overrides only that. The alternative is to switch the whole fixture to the terminal pty, but the present tests are written against a raw one, and I would rather leave their starting point alone. A second fixture with its own `SetUp` and `TearDown` would only repeat the descriptor handling.

The opening test first asserts that `own_` really has `ICANON`, `ECHO`, `ICRNL` and `OPOST` set. Without that, a later change to the pty helper could quietly turn the test into one that starts raw and proves nothing. Then it reads the settings without having called `setLineFormat`, so what it sees is the work of `open` alone. The power-on divisor is 12, and 115200 / 12 gives 9600 for both speeds, while line control 0x03 means no `CSTOPB`, `PARODD` or `CMSPAR`.

For raw mode I check the flags that alter or intercept bytes: `ICRNL`, `INLCR`, `IGNCR`, `ISTRIP` and `IXON` on input, `OPOST` on output, and `ICANON`, `ECHO`, `ISIG` and `IEXTEN` among the local flags. I do not demand that each whole word is zero at this point. The header says raw mode, and a leftover bit such as `ECHOE` has no effect once `ICANON` is off, so requiring its absence would pin down more than the promise.

Flags are one view, and bytes are the other. A short test writes 0x03, 0x04, 0x08, 0x0D, 0x0A, 0x11, 0x13 and 0x7F to the master and expects the same eight bytes from the link. On a device still in line mode, 0x03 would normally raise an interrupt instead of arriving, 0x08 would erase, and 0x0D would come out as 0x0A. `pumpUntil` gives up after 10 seconds, so missing bytes end in a failure and not in a hang.

Closing is then checked on both kinds of pty. The present test keeps its two expectations and gains the full comparison, so a port left at 9600 now fails unless 9600 was its speed beforehand. The cooked variant sets divisor 96 with line control 0x1F, which changes the speed and the stop bits, and then closes the link. If the destructor restored only the speed, the comparison would show `c_lflag` without `ICANON` and `ECHO`, where the present closing check sees nothing wrong.

The refusals need no pty, so they go into a plain `TEST`. `/dev/null` opens but is not a terminal, and `/dev/no-such-port` should not exist on any sane machine, so the two paths cover both reasons the header gives. Each must return nullptr and leave a non-empty `error`. I do not compare the message text, since the header promises only that it is set.

One thing I rely on is that a pty hands back exactly the `termios2` that was read from it. The pty driver forces some bits of `c_cflag`, such as CS8 without parity, but the recorded value has already been through that, so writing it back should be stable. The implementation probably saves the whole structure at open, which is what the header's wording suggests. Finally, the comment at the top of the file lists what these tests cover, so it has to mention opening and closing as well.

@@ -1,6 +1,7 @@
 // Device links, with a pty slave standing in for a serial port: the speed
 // and format the UART is programmed to reach the device's settings, bytes
-// pass raw, and a device without modem lines reads as always connected.
+// pass raw, a device without modem lines reads as always connected, and a
+// device in line mode is made raw on opening and handed back as it was.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(host::openRawPty(pty_, error)) << error;
+        ASSERT_TRUE(openPty(error)) << error;
+        own_ = settings();
         link_ = host::DeviceLink::open(pty_.slaveName, error);
         ASSERT_NE(link_, nullptr) << error;
     }
@@ -28,12 +30,32 @@
     }
     termios2 settings() {
         termios2 t {};
-        ioctl(pty_.slave, TCGETS2, &t);
+        EXPECT_EQ(ioctl(pty_.slave, TCGETS2, &t), 0);
         return t;
+    }
+    // Makes the pty whose slave side the link opens.
+    virtual bool openPty(std::string& error) { return host::openRawPty(pty_, error); }
+    // The device is set as it was before the link opened it.
+    void expectOwnSettings() {
+        termios2 t = settings();
+        EXPECT_EQ(t.c_ispeed, own_.c_ispeed);
+        EXPECT_EQ(t.c_ospeed, own_.c_ospeed);
+        EXPECT_EQ(t.c_cflag, own_.c_cflag);
+        EXPECT_EQ(t.c_iflag, own_.c_iflag);
+        EXPECT_EQ(t.c_oflag, own_.c_oflag);
+        EXPECT_EQ(t.c_lflag, own_.c_lflag);
+        EXPECT_EQ(std::vector<cc_t>(t.c_cc, t.c_cc + NCCS), std::vector<cc_t>(own_.c_cc, own_.c_cc + NCCS));
     }
 
     host::PtyPair pty_;
+    termios2 own_ {};  // the device's settings before the link opened it
     std::unique_ptr<host::DeviceLink> link_;
+};
+
+// The device starts in line mode: edited, echoed, CR and LF translated.
+class CookedDeviceLinkTest : public DeviceLinkTest {
+protected:
+    bool openPty(std::string& error) override { return host::openTerminalPty(pty_, error); }
 };
 
 TEST_F(DeviceLinkTest, SpeedAndFormatFollowTheUart) {
@@ -63,6 +85,27 @@
         EXPECT_EQ(t.c_oflag, 0u);
         EXPECT_EQ(t.c_lflag, 0u);
     }
+}
+
+TEST_F(CookedDeviceLinkTest, OpeningMakesTheDeviceRawAtThePowerOnFormat) {
+    ASSERT_TRUE((own_.c_lflag & ICANON) && (own_.c_lflag & ECHO)) << "not in line mode before";
+    ASSERT_TRUE((own_.c_iflag & ICRNL) && (own_.c_oflag & OPOST)) << "not in line mode before";
+    termios2 t = settings();
+    EXPECT_EQ(t.c_ospeed, 9600u);
+    EXPECT_EQ(t.c_ispeed, 9600u);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CMSPAR), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
+TEST_F(CookedDeviceLinkTest, ControlCharactersArriveUnchanged) {
+    // ^C, ^D, Backspace, CR, LF, XON, XOFF, Delete
+    const std::vector<uint8_t> keys = {0x03, 0x04, 0x08, 0x0D, 0x0A, 0x11, 0x13, 0x7F};
+    ASSERT_EQ(write(pty_.master, keys.data(), keys.size()), 8);
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(host::test::pumpUntil(*link_, received, [&] { return received.size() >= keys.size(); }));
+    EXPECT_EQ(received, keys);
 }
 
 TEST_F(DeviceLinkTest, RawBytesBothWaysAndLinesUpWithoutModemLines) {
@@ -98,6 +141,21 @@
     termios2 t = settings();
     EXPECT_EQ(before.c_ospeed, 1200u);
     EXPECT_NE(t.c_ospeed, 1200u) << "the pty had its own speed before";
+    expectOwnSettings();
+}
+
+TEST_F(CookedDeviceLinkTest, ClosingPutsLineModeBack) {
+    link_->setLineFormat(pc::LineFormat{96, 0x1F});
+    link_.reset();
+    expectOwnSettings();
+}
+
+TEST(DeviceLinkOpenTest, RefusesWhatIsNoTerminalDevice) {
+    for (const char* path : {"/dev/null", "/dev/no-such-port"}) {
+        std::string error;
+        EXPECT_EQ(host::DeviceLink::open(path, error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 }  // namespace
